The tower icon on the Radio TX Control card gets its colour once, when the card is built. If the palette changes while the card exists, the icon keeps the old highlight colour and can stand out badly. It should follow the current highlight colour.

The constructor asks iconPixmap for the "cell_tower" icon, passing the card's QPalette::Highlight colour at that moment, and puts the result into a label. A pixmap is finished pixels, so the tint no longer depends on the palette once setPixmap has run. The program has a light and a dark theme, and applyDesktopTheme sets the palette for the whole process, so a theme switch during the card's lifetime probably happens. After such a switch the icon still has the colour of the previous theme.

I want the icon label itself to react to QEvent::PaletteChange. Overriding changeEvent on RadioGatewayEntry would also work, but it needs a new declaration in the class and a member that remembers the icon. Repainting the icon from render() would tie the colour to a model update, and a palette change does not imply one. A small QLabel subclass local to this file keeps the event and the pixmap together. It inherits the card's palette as a child widget, so its first tint should match today's unless the application sets a separate palette for labels.

Suppose the card is built while Highlight is #3070c0 and the palette later changes it to #80b0ff. Under the present lines the icon is #3070c0 before and after. With the new label it starts as #3070c0, and the palette change produces a fresh pixmap in #80b0ff. If a palette change leaves Highlight alone, the icon is rendered again in the same colour, which is harmless. Setting a pixmap does not alter the palette, so the handler cannot trigger itself.

The icon name and the size of 24 stay the same, and the device pixel ratio is read again at each tint. The label no longer comes from plainLabel, but it only ever holds a pixmap, so the text format does not matter. A test should build the card, give it a palette with another Highlight colour, and check that the icon's opaque pixels have the new colour. It should also check that the pixmap's logical size is unchanged.

@@ -9,6 +9,7 @@
 #include "app/screens/desktop_theme.h"
 #include "app/screens/plain_label.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,26 @@
 namespace ostrel {
 
 namespace {
+
+// The card's tower icon in the palette's highlight colour. A pixmap keeps the colour it was drawn
+// with, so it is drawn again whenever the palette changes.
+class GatewayIcon : public QLabel {
+public:
+    explicit GatewayIcon(QWidget *parent) : QLabel(parent) { retint(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            retint();
+    }
+
+private:
+    void retint() {
+        setPixmap(iconPixmap(QStringLiteral("cell_tower"), palette().color(QPalette::Highlight), 24,
+                             devicePixelRatioF()));
+    }
+};
 
 // A push button whose text wraps instead of widening the page: the long text
 // for other identities must fit a 360-wide window.
@@ -88,9 +109,7 @@
     _button = new WrappingButton(_buttonLabel, this);
     setObjectName(QStringLiteral("radioGatewayEntry"));
     setFrameShape(QFrame::StyledPanel);
-    auto *icon = plainLabel(this);
-    icon->setPixmap(iconPixmap(QStringLiteral("cell_tower"), palette().color(QPalette::Highlight), 24,
-                               devicePixelRatioF()));
+    auto *icon = new GatewayIcon(this);
     auto *heading = plainLabel(title(), this);
     heading->setFont(desktopFont(TextRole::TitleSmall, this));
     _subtitle->setObjectName(QStringLiteral("radioGatewaySubtitle"));
